In the schedule list, the status of a one-off event with a fixed start can be wrong once its time has come. An event sent by hand an hour early reads done after its start has passed, even if nothing launched it at that start. While the schedule is armed, a start that has just come due can read missed before the automation has dealt with it.

Done and missed should describe the start that came due. Until an armed schedule has dealt with that start, the row should stay waiting. Operators rely on this status to spot gaps, so it must not mislead them. Repeating, follow and manual events keep their present status.

The last part of `status()` decides between waiting, done and missed. It reads the controller's launch records once, as `schedule_.started().count(event.id) > 0`, and uses that boolean for every kind of event except a repeating fixed one. For follow and manual events the boolean is enough, because they have no instant of their own to compare with. For a one-off fixed event it is too coarse: the row then talks about a particular start, and the boolean only says that the event was launched at some time.

`started()` returns a map from event id to the marker of the latest successful launch, and the current code throws that marker away. The column's send action launches an event with `schedule_.now()` as the marker, so an event sent by hand well before its time leaves a record that is older than its start. `latestOccurrence` is also called here only for its truth value, so the start that came due is discarded as well. Both numbers needed for a correct answer are at hand, and neither is used.

Take a one-off event with `date` 43200, sent by hand with marker 39600, and a disarmed schedule. At `now` 43260 the event is no longer on air. The present lines find a record, set `started` to true, find a latest occurrence and return `Status::done`. Nothing launched the event at 43200, so the operator is told that a gap in the programme was covered. With the marker compared to the occurrence, 39600 is below 43200, the launch does not count for this start, and the row returns `Status::missed`.

The second fault sits in the same final return. At the instant a start comes due, `latestOccurrence` already returns it, because it includes a start equal to `now`. The automation launches on its own tick, so a refresh can fall between the due instant and that tick. With `date` 43200, `now` 43200, no launch record and an armed schedule, the present lines return `Status::missed` for an event that is about to go on air. The new lines return `Status::waiting` until the automation has dealt with the start.

The controller already keeps what I need to tell these situations apart. `handled()` holds, per event, the fixed occurrence already dealt with, whether it was launched or let pass as too late. If the schedule is armed and that record does not reach the due occurrence, the automation still has the start ahead of it. If the record does reach it and no launch does, the start really was missed. When the schedule is disarmed nobody is going to launch it, so missed is the right answer straight away, as it is today.

I considered using `lateToleranceSeconds()` instead and keeping the row waiting for that many seconds after the start. That would repeat the controller's launch rule in the model, and the two could drift apart. It would also be wrong in the other direction: an occurrence that arming marks as handled would read waiting for the length of the tolerance, although the automation will never fire it. The handled record gives the controller's own decision, so the model does not have to guess it.

Another possibility is to have the controller forget the launch record when an event's date changes. That would not help the event sent by hand early, whose date never changes, and it would alter records that other code may read. The mistake is in how the status interprets the record, so I correct it there. The comparison also covers an event that was launched, then moved to a later date: if the old marker is still recorded, which is probably the case, it falls short of the new start.

Both records are of the same `Records` type and need the same question answered: does the instant kept for this event reach the given occurrence? I put that in a small file-local function, `reaches`, and the decision for a due start in a second one, `dueStatus`. Neither needs a member, so the class declaration stays as it is. The comparison is `>=`, because a launch made exactly at the start must count, and because the automation may use the occurrence itself as the marker.

A launch after the start still counts as done. If the 43200 start passes while the schedule is disarmed and the operator sends the event at 43500, the marker is above the occurrence and the row reads done, as it does now. In `dueStatus` the launch record is tested before the handled record, so an event that did go on air for this start never falls back to waiting. The one result that may surprise is a launch by hand a few seconds early on a disarmed schedule: once the event is off air and its time has passed, the row says missed. I accept that, because the scheduled start itself did not happen.

The other branches keep their order. The running and disabled checks come before this code, so an event sent early that is still on air at its fixed time keeps reading running. Follow and manual events still read done as soon as any launch is recorded, and a repeating fixed event still reads waiting. A one-off event whose time has not come has no latest occurrence and also stays waiting, whatever its records hold.

The status now depends on `isArmed()` and `handled()` as well. I do not know of a signal dedicated to the handled record, so a start that is let pass as too late probably shows as missed at the next refresh. The column refreshes each second, so that delay is small. The comment at the top of the file should also state the rule, because it summarises how a row gets its status.

Tests should call `status()` directly, since it takes the instant as an argument. On a disarmed schedule, a launch with marker 39600 and a start at 43200 must read missed at 43260, while a marker of exactly 43200 must read done. On an armed schedule whose automation has not yet reached the start, asking at 43200 must give waiting, and once the occurrence is handled without a launch it must give missed. A follow event with an old launch record should still read done, so that the stricter comparison stays limited to one-off fixed starts.

@@ -5,7 +5,9 @@
  * the schedule through followList, which emits the narrowest insert, remove, move or reset it can
  * recognise. row() builds a row from the event, its block, the block's figures, a status and a
  * planned start. It keeps each of these in mutable hashes until the next refresh. Planned starts
- * are chained through earlier rows.
+ * are chained through earlier rows. The status of a one-off fixed event is about the start that came
+ * due: the controller's records count only when they reach that start, and while the schedule is
+ * armed the row waits until the automation has dealt with it.
  */
 #include "ui/schedule/ScheduleEventModel.h"
 
@@ -17,6 +19,35 @@
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// Whether the instant recorded for the event is the occurrence or a later one. An earlier instant
+// belongs to something else: a launch by hand ahead of time, or a date the event had before.
+bool reaches(const ScheduleController::Records& records, const QUuid& eventID, double occurrence)
+{
+    const auto it = records.find(eventID);
+    return it != records.end() && it->second >= occurrence;
+}
+
+// The status of an enabled one-off fixed event that is not on air and whose start, occurrence, has
+// come. For example, with a start at 12:00 and a launch by hand at 11:00, the launch does not count:
+// the row waits while an armed schedule still has the start to deal with, and reads missed
+// otherwise.
+ScheduleRow::Status dueStatus(const ScheduleController& schedule, const ScheduleEvent& event, double occurrence)
+{
+    using Status = ScheduleRow::Status;
+    // Asked first: a launch for this start settles it, whatever the automation has noted.
+    if (reaches(schedule.started(), event.id, occurrence))
+        return Status::done;
+    // The automation launches on its own tick, so a refresh can come between the due instant and
+    // the launch. Once the start is handled without a launch, it was let pass.
+    if (schedule.isArmed() && !reaches(schedule.handled(), event.id, occurrence))
+        return Status::waiting;
+    return Status::missed;
+}
+
+} // namespace
 
 ScheduleEventModel::ScheduleEventModel(ScheduleController& schedule, PlaylistEngine& engine, QObject* parent)
     : QAbstractListModel(parent)
@@ -248,16 +279,17 @@
         return Status::running;
     if (!event.isEnabled)
         return Status::disabled;
-    const bool started = schedule_.started().count(event.id) > 0;
+    // Follow and manual events have no instant of their own: any launch on record makes them done.
     if (event.start != ScheduleEvent::Start::fixed)
-        return started ? Status::done : Status::waiting;
+        return schedule_.started().count(event.id) > 0 ? Status::done : Status::waiting;
     // A repeating fixed event is always waiting, since another occurrence follows.
     if (event.repeats != ScheduleEvent::Repeat::none)
         return Status::waiting;
-    if (!ScheduleClock::latestOccurrence(event, now, calendar))
+    const std::optional<double> occurrence = ScheduleClock::latestOccurrence(event, now, calendar);
+    // Its time has not come, even if it was launched by hand already.
+    if (!occurrence)
         return Status::waiting;
-    // A one-off fixed event whose time has come is done if started, and missed otherwise.
-    return started ? Status::done : Status::missed;
+    return dueStatus(schedule_, event, *occurrence);
 }
 
 } // namespace tessarin
